A save that is killed partway, by an interrupt, a crash or the out-of-memory killer, leaves its half-written temporary file beside the target. Nothing cleans it up, because only the writer's own destructor deletes it, so failed saves of big banks litter the user's folder. Where the system and file system allow it, a process that dies while bytes are still being written should leave no temporary file behind. Elsewhere saving should work as it does today. The target must still be replaced whole or left alone. A failure to give the temporary file a name may surface from Commit().

The constructor creates its temporary file with `mkostemp`, and that file has a name in the target's folder from the first moment. `Discard()` unlinks it, but `Discard()` only runs if the process lives long enough to destroy the writer or to fail inside the constructor. SIGKILL, an unhandled SIGINT or an abort skips it, and whatever has been written so far stays on disk under a name that nobody recognises.

The cause is that the file is named long before it needs to be. The name serves only the final `rename` in `Commit()`; until then every operation, including `fchown`, `fchmod` and `fsync`, goes through the descriptor. If the file has no name while it is being filled, the kernel frees it when the last descriptor closes, however the process ends. Linux offers this as `O_TMPFILE`, opened on the folder.

A signal handler that unlinks the file is the obvious alternative, but a library class should not take over the process's signals, and no handler can catch SIGKILL. Sweeping up old files that match the temporary pattern at the next save is worse, since another process may still be writing one of them, and a user may own a file that happens to match. Letting the kernel own the cleanup avoids both problems.

An unnamed file cannot be renamed directly, and `linkat` refuses to replace an existing file. So `Commit()` first links the file under a temporary name and then renames that name over the target, which keeps the atomic replacement. The link comes after a successful `fsync` and before `close`, because the descriptor is the only handle on the file. The name therefore exists only between the link and the rename. A kill in that short interval can still leave a file, but a complete and synced one.

`linkat` needs a path to the open file, and the usual one is the descriptor's entry under `/proc/self/fd`, followed with `AT_SYMLINK_FOLLOW`. The `AT_EMPTY_PATH` form traditionally needs a capability that ordinary users lack. In a chroot without `/proc` the link would fail only after all the data had been written, so `OpenUnnamed` checks that the entry resolves right away and gives the unnamed file up if it does not.

Any failure to open an unnamed file falls back to `mkostemp`. That covers file systems without support, older kernels and platforms where `O_TMPFILE` is not defined. It also keeps the error reporting simple: if the folder is missing or not writable, `mkostemp` fails as it does now, and its errno goes into the `FileError` from the constructor. I see no need to sort the reasons why `O_TMPFILE` failed.

The temporary name now has to be built in two places, for the fallback and for the link, so the rule moves into `TempPattern`. The rule itself stays the same. With `NAME_MAX` at 255, a 248-byte file name plus the 7-byte suffix just fits and is used as it stands, while a 250-byte name would reach 257 and gets `.zephyl` plus the suffix instead. `mkostemp` fills in the X's on its own path; for the link I fill them with random lowercase letters and try again on `EEXIST`, up to 100 times. Any other error ends the loop at once.

`m_tempPath` already carries the state I need. It is empty while the file has no name, and `Commit()` sets it once the link succeeds, so `Discard()` skips `unlink` for an unnamed file and closing the descriptor is enough. If `close` or `rename` fails after the link, the path is set and the destructor removes the name as before. If `LinkUnnamed` throws, `m_fd` is still open and `m_tempPath` is still empty, and `Discard()` handles that as well. The class needs no new member.

Take a save to `songs/x.zpf` that is killed after one megabyte has gone out. Under the present code `songs` then holds `x.zpf` and something like `x.zpf.Ab3dE9` with the partial data. With the unnamed file, `songs` holds only the old `x.zpf`, or nothing if it did not exist before. If the save runs to the end instead, both versions finish with the new `x.zpf` and no temporary name.

One difference in timing is worth knowing. Problems with creating a directory entry, such as a full folder or a path so long that the suffix pushes it over the system limit, used to appear in the constructor and can now appear in `Commit()`. They still arrive as a `FileError` naming the target, and `OutputFile` already promises such errors from `Commit()`, so callers probably need no change. The permission and ownership code works on `m_fd` and behaves the same for either kind of file.

A test should fork a child that constructs a writer, writes more than the 64 KiB buffer and calls `_exit` without `Commit()`; the folder must then contain only the old target with its old bytes. It has to be skipped where the file system lacks `O_TMPFILE`, since the fallback still leaves its file there. Other cases worth pinning are a normal `Commit()` over an existing file with mode 0640, which must keep that mode, a 250-byte file name, and a writer destroyed without `Commit()`, each ending with no extra entry in the folder.

@@ -7,8 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "FileError.h"
 
@@ -19,6 +20,9 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kTempMode = 0600;
+constexpr std::string_view kSuffix = ".XXXXXX";
+constexpr int kNameAttempts = 100;
 
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
@@ -26,8 +30,55 @@
   return mask;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Beside the file, so the rename stays in one file system; a name too long to take the suffix
+// gets a short temporary name instead. The X's are still to be filled in.
+std::string TempPattern(const std::filesystem::path& path) {
+  constexpr std::size_t kMaxName = NAME_MAX;
+  return path.filename().string().size() + kSuffix.size() <= kMaxName
+             ? path.string() + std::string(kSuffix)
+             : (path.parent_path() / ".zephyl").string() + std::string(kSuffix);
+}
+
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file without a name in the folder of `path`, which the system frees however the process
+// ends; -1 where there is no such thing, or where it could not be given a name later.
+int OpenUnnamed([[maybe_unused]] const std::filesystem::path& path) {
+#ifdef O_TMPFILE
+  const int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kTempMode);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Gives the unnamed file behind `fd` a free temporary name beside `path` and returns that name.
+std::string LinkUnnamed(int fd, const std::filesystem::path& path) {
+  std::random_device random;
+  std::uniform_int_distribution<int> pick('a', 'z');
+  const std::string source = DescriptorPath(fd);
+  std::string name = TempPattern(path);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    for (std::size_t i = name.size() - kSuffix.size() + 1; i < name.size(); ++i) {
+      name[i] = static_cast<char>(pick(random));
+    }
+    const int linked =
+        ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (linked == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  throw FileError::FromErrno(path, kWriteAction);
+}
+
 void SyncFolderOf(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename itself has happened; this only hastens it to disk
   ::fsync(fd);
@@ -49,18 +100,14 @@
   if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
     throw FileError::FromErrno(path, kWriteAction);
   }
-  // Beside the file, so the rename stays in one file system; a name too long to take the
-  // suffix gets a short temporary name instead.
-  constexpr std::string_view kSuffix = ".XXXXXX";
-  constexpr std::size_t kMaxName = NAME_MAX;
-  std::string pattern = path.filename().string().size() + kSuffix.size() <= kMaxName
-                            ? path.string() + std::string(kSuffix)
-                            : (path.parent_path() / ".zephyl").string() + std::string(kSuffix);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (m_fd < 0) throw FileError::FromErrno(path, kWriteAction);
-  m_tempPath = name.data();
+  // Without a name until Commit() where possible, so a killed process leaves nothing behind.
+  m_fd = OpenUnnamed(path);
+  if (m_fd < 0) {
+    std::string name = TempPattern(path);
+    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (m_fd < 0) throw FileError::FromErrno(path, kWriteAction);
+    m_tempPath = name;
+  }
   m_out.emplace(m_fd, path);
 
   // A replaced file keeps its owner where that is allowed (so the owner goes first: it clears
@@ -87,6 +134,8 @@
   m_out->Flush();
   const bool synced = ::fsync(m_fd) == 0;
   const int syncError = errno;
+  // Only an open descriptor still leads to an unnamed file, so it gets its name before the close.
+  if (synced && m_tempPath.empty()) m_tempPath = LinkUnnamed(m_fd, m_path);
   const bool closed = ::close(m_fd) == 0;
   m_fd = -1;
   if (!synced) errno = syncError;
@@ -101,6 +150,7 @@
 void AtomicFileWriter::Discard() {
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
+  // An unnamed file has gone with its descriptor.
   if (!m_tempPath.empty()) ::unlink(m_tempPath.c_str());
   m_tempPath.clear();
 }
